The decodeHtml tests cover too little of what its header promises. The older http-equiv declaration, a byte-order mark that contradicts the meta charset, and pages labelled Latin-1 or Shift_JIS but written in the Windows superset all lack a row. A mark left at the front of the decoded page would also go unnoticed. Please cover these cases, because imported pages depend on them.

The header promises more for decodeHtml than these rows check. It accepts either `<meta charset=...>` or the http-equiv form, and passes the name on to the decodeText rules. There a byte-order mark comes first and is dropped, Shift-JIS is read as code page 932, and Latin-1 is read as windows-1252. The `page` lambda uses one `charset` argument both for the label and for `encoded(charset, text)`. It therefore cannot build a page whose label and bytes differ, and those are the pages where these rules matter.

The check in `html()` has a gap as well. It only asks whether the result contains the expected text, so a result that begins with U+FEFF passes. I want to require that the result starts with `<`. The three pages already here begin with a tag, and so do the new ones, so one extra check serves all the rows. Comparing whole pages would be stricter, but each row would then have to carry its full markup as the expected value, which is a lot of noise for little gain.

For the http-equiv row I reuse 表示 in EUC-JP, whose bytes are C9 BD BC A8. Those bytes are also clean half-width kana in Shift-JIS, so if decodeHtml missed the declaration, the result would probably be ﾉｽｼｨ and the row would fail. A long Japanese body would be a weaker fixture, because detection recovers it without any label, as the unknown-charset row shows. For the Windows supersets, the euro sign is byte 0x80 in windows-1252, while strict Latin-1 turns it into the control character U+0080. In the same way, the wave dash in 10時～12時 must come back as U+FF5E, not as the JIS U+301C.

For the byte-order mark I build the page as a `QString` that names Shift_JIS and encode it twice through `withBom`, as UTF-8 and as UTF-16LE. The UTF-8 page is the real conflict: its meta tag is readable in the raw bytes, so only the order of the rules saves the text. In the UTF-16LE page a zero byte follows each ASCII character of the markup, so a plain byte search probably never finds the name, and the mark has to decide. In the UTF-8 case the file starts with EF BB BF. If the decoder kept the mark, today's check would still accept the result, whereas the new one rejects it because its first character is U+FEFF.

I leave `page` as it is and write the mismatched rows out, as the unknown-charset row already does. A second charset parameter would make the simple call harder to read. The comment in `html()` says that only containment is checked, which stops being true, so it has to change along with the check. All the expectations come from the documented order of rules, so decodeHtml itself should need no change.

@@ -154,6 +154,26 @@
             return QByteArray(head).replace("%1", charset) + encoded(charset, text) + tail;
         };
         QTest::newRow("meta charset") << page("EUC-JP", u"表示"_s) << u"表示"_s;
+        // The older form of the declaration, again with a body too short to detect.
+        const QByteArray httpEquiv =
+            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\"></head><body>";
+        QTest::newRow("http-equiv charset")
+            << QByteArray(httpEquiv).replace("%1", "EUC-JP") + encoded("EUC-JP", u"表示"_s) + tail << u"表示"_s;
+        // Pages labelled with the standard's name but written in Windows' superset of it.
+        const QString price = u"“Café” – 5 €"_s;
+        QTest::newRow("meta iso-8859-1 is windows-1252")
+            << QByteArray(head).replace("%1", "ISO-8859-1") + encoded("windows-1252", price) + tail << price;
+        const QString hours = u"受付 10時～12時"_s;
+        QTest::newRow("meta shift_jis is code page 932")
+            << QByteArray(head).replace("%1", "Shift_JIS") + encoded("cp932", hours) + tail << hours;
+        // Saved again in another encoding, with the old meta charset left in place: the byte-order
+        // mark wins.
+        const QString resaved = QString::fromLatin1(QByteArray(head).replace("%1", "Shift_JIS")) + japanese
+            + QString::fromLatin1(tail);
+        QTest::newRow("utf-8 byte-order mark beats the meta charset")
+            << withBom(QStringConverter::Utf8, resaved) << japanese;
+        QTest::newRow("utf-16le byte-order mark beats the meta charset")
+            << withBom(QStringConverter::Utf16LE, resaved) << japanese;
         // An unknown meta charset falls back to detection of the body.
         QTest::newRow("meta charset Qt doesn't know")
             << QByteArray(head).replace("%1", "x-unknown") + encoded("EUC-JP", japanese) + tail << japanese;
@@ -166,7 +186,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         const QString html = decodeHtml(bytes);
-        // decodeHtml returns the whole page, so only containment of the text is checked.
+        // decodeHtml returns the whole page. Every page here opens with a tag, so anything before
+        // it is a byte-order mark that was not dropped.
+        QVERIFY2(html.startsWith(u'<'), qPrintable(html));
+        // The text is somewhere inside the markup, so only its containment is checked.
         QVERIFY2(html.contains(expected), qPrintable(html));
     }
 };
